The panel's rules for each measuring function are scattered. Which range digits it allows, its texts, its AC/DC partner, its menu item, and whether it is a counter function or can have its zero corrected are decided in separate letter comparisons, a switch and a text table. Correcting a rule, or supporting another function, means finding all of them, and a missed one leaves the keys, the menu marks and the status line disagreeing. We want these facts stated once per function and used by every handler here that needs them. For the eight existing functions, the keys, texts, ranges and commands must behave as they do today.

The letter in `Rod` decides a lot in this code, and each decision is made in its own way. `IsVoltage`, `IsCurrent`, `IsResistance` and `IsCounter` group the letters, `TopRange` knows the highest range digit, and `kFunctionTexts` holds the texts. `FindRangeText` maps a letter and a digit to a range text, `FunctionItem` is a switch from letter to menu item, `ExtractDiap` has its own list of letters, and `Bu_Kor0Click` has another.

None of these is wrong today, but they state overlapping facts separately. That voltage ends at digit '4' is said by the fallback in `TopRange`, by the index bound 5 in `FindRangeText`, by the test for '5' and '6' in `ExtractDiap`, and by the literal '4' in `ChooseFunction`. Nothing in the compiler ties these together. If one is changed and another forgotten, the range key could stop at one digit while the status line has a text for a different set.

The fallbacks make it worse. `TopRange` answers '4' for every letter except 'R', and `FunctionItem` answers `N_U` for every letter it does not list. A ninth function added to the text table alone would therefore get the voltage limit and put its mark on the voltage item without any complaint.

The file already has a good model for the fix. The function keys are rows of `kFunctionKeys`, and `ChooseFunction` reads a row instead of each key having its own body. I want the same shape for the functions themselves: one row per letter with its DC and AC variants, menu item, texts, ranges, top digit, and two flags for the counter functions and for zero correction.

I considered keeping the predicates and only adding the top digit to `kFunctionTexts`. That would remove one duplicate and leave the letter lists in `ExtractDiap`, `StepRange`, `FindRangeText` and `Bu_Kor0Click`. Fixing only part of it would be harder to follow than either the present code or a complete table, so I prefer to move all of it.

The menu item can sit in the row as a pointer to member, because `TForm1` holds its items as public fields such as `N_U` and `N_V`. `FunctionItem` then applies the pointer to the form, with `N_U` kept as the answer for an unknown letter. This needs no change to the class declaration, and the table can stay `constexpr`.

Ranges need some care. 'R' and 'Z' share one list of seven texts, yet `TopRange` stops 'Z' at '4'. Today `FindRangeText` still finds a text for 'Z' with '5', namely "диапазон 20Mом", although the keys do not lead there. I model this as a scale shared by both functions plus a separate top digit per function, so the text lookup uses the scale's count and the keys use the function's top. Deriving the top from the scale would let the range keys take 'Z' past '4', which would change what is sent to the instrument.

Current is the other irregular case: its only digit is '1', not '0'. The scale therefore carries its first digit, and the index into the texts is the digit minus that first one. For 'I' with '1' the index is 0 and the text is "диапазон 2А", as now; for 'I' with '0' the index is -1 and there is no text, also as now.

`ExtractDiap` must keep its exact behaviour, because the rest of the program calls it directly as well. Functions with a single range always get that range. For the others, only '5' and '6' are replaced today, and any other digit is left alone. A plain comparison with the top digit would also catch a '7', so I bound the condition by the highest digit any function has, '6'. For 'R' the top is '6', so the condition can never hold and every digit stays.

`StepRange` also keeps an explicit refusal for functions with one range instead of relying on the bounds alone. If `Rod` is 'F' while `Diap` still holds '1', a step down gives the candidate '0', which lies within the counter's bounds. The present code returns before it computes a candidate, and the new code must do the same, or the key would send a command it does not send today.

In `ChooseFunction` the literal '4' becomes the top digit of the function just picked, so the assignment has to move after `NewRod`. It must still read `FlagFT` before that flag is overwritten, because it is the old value that tells whether the panel comes from frequency or period. Take `Rod` 'F', `FlagFT` 1, `FlagPerem` 1 and the `Bu_UClick` row. Today `Diap` becomes '4', then `Rod` becomes 'V', `ExtractDiap` leaves '4', and the range text is "диапазон 1000V" while auto-ranging is off. With the table, `Rod` becomes 'V' first, `Diap` then takes 'V''s top, '4', and the same text follows.

A second example is switching from 'R' on digit '6' to 'Z' with the `Bu_RClick` row. The present `ExtractDiap` sees 'Z' and '6' and sets '0', which gives "диапазон 200ом". The new condition finds that '6' is above 'Z''s top of '4' and not above '6', and sets the scale's first digit, '0', with the same text. A step down from there gives '/', which is below '0' and refused in both versions.

The AC/DC pairs also appear twice: once as `first` and `second` in the `Bu_UClick` and `Bu_IClick` rows, and once in `NewRod` under `kAcDcPartner`. With the variants in the function's row, both rules ask the same question, one about the key's `first` and the other about the current letter. Functions without a pair name themselves as both variants, so the partner rule still leaves 'R' or 'Z' unchanged. The `second` of those two key rows is then unused, and the comment on `kByPerem` has to say what the rule means now.

A letter with no row is the one place where the versions could differ: `StepRange` today treats it like voltage, and the new code refuses the step. The keys only ever pick the eight known letters, and stored settings are probably checked when they are read, so I accept that. For tests, I would pin the first and last accepted step of all eight functions, 'Z' stopping at '4' while 'R' reaches '6', the return from 'F' to voltage on '4', and `Bu_Kor0Click` acting for 'U', 'I', 'R' and 'Z' but not for the other four.

@@ -25,33 +25,6 @@
 }
 
 std::int32_t Flag(bool on) { return on ? '1' : '0'; }
-
-bool IsVoltage(std::int32_t rod) { return rod == 'U' || rod == 'V'; }
-bool IsCurrent(std::int32_t rod) { return rod == 'I' || rod == 'J'; }
-bool IsResistance(std::int32_t rod) { return rod == 'R' || rod == 'Z'; }
-bool IsCounter(std::int32_t rod) { return rod == 'F' || rod == 'T'; }
-
-// The highest range digit of each function with more than one range: the
-// range keys refuse a step past it.
-std::int32_t TopRange(std::int32_t rod) { return rod == 'R' ? '6' : '4'; }
-
-struct FunctionText {
-  std::int32_t rod;
-  const char* stat;
-  const char* forma;  // the AC/DC sign
-  const char* unit;   // null: the range decides
-};
-
-constexpr FunctionText kFunctionTexts[] = {
-    {'U', TESMAR_TR_NOOP("panel", "функция U="), "=", nullptr},
-    {'V', TESMAR_TR_NOOP("panel", "функция U~"), "~", nullptr},
-    {'I', TESMAR_TR_NOOP("panel", "функция I="), "=", nullptr},
-    {'J', TESMAR_TR_NOOP("panel", "функция I~"), "~", nullptr},
-    {'R', TESMAR_TR_NOOP("panel", "функция R"), " ", nullptr},
-    {'Z', TESMAR_TR_NOOP("panel", "функция Z"), " ", nullptr},
-    {'F', TESMAR_TR_NOOP("panel", "измерение F"), " ", "Hz"},
-    {'T', TESMAR_TR_NOOP("panel", "измерение T"), " ", TESMAR_TR_NOOP("panel", "мкс")},
-};
 
 struct RangeText {
   const char* stat;
@@ -78,14 +51,80 @@
 constexpr RangeText kCurrentRange = {TESMAR_TR_NOOP("panel", "диапазон 2А"), TESMAR_TR_NOOP("panel", "А")};
 constexpr RangeText kCounterRange = {"              ", nullptr};
 
-// The range text of Diap for Rod, or null when the pair has none.
-const RangeText* FindRangeText(std::int32_t rod, std::int32_t diap) {
-  const int index = diap - '0';
-  if (IsVoltage(rod) && index >= 0 && index < 5) return &kVoltageRanges[index];
-  if (IsResistance(rod) && index >= 0 && index < 7) return &kResistanceRanges[index];
-  if (IsCurrent(rod) && diap == '1') return &kCurrentRange;
-  if (IsCounter(rod) && diap == '0') return &kCounterRange;
+// A row of ranges that one or more functions use: the texts in the order of
+// the range digits, beginning with the digit `first`.
+struct RangeScale {
+  const RangeText* texts;
+  std::int32_t first;
+  std::int32_t count;
+};
+
+constexpr RangeScale kVoltageScale = {kVoltageRanges, '0', std::size(kVoltageRanges)};
+constexpr RangeScale kResistanceScale = {kResistanceRanges, '0', std::size(kResistanceRanges)};
+constexpr RangeScale kCurrentScale = {&kCurrentRange, '1', 1};
+constexpr RangeScale kCounterScale = {&kCounterRange, '0', 1};
+
+// The highest range digit that any function has.
+constexpr std::int32_t kTopDiap = '6';
+
+// What the panel knows about one measuring function; the handlers ask here
+// instead of comparing letters.
+struct FunctionInfo {
+  std::int32_t rod;
+  std::int32_t dc, ac;       // its DC and AC variants; itself when it has none
+  TMenuItem* TForm1::*item;  // the menu item that carries its mark
+  const char* stat;
+  const char* forma;  // the AC/DC sign
+  const char* unit;   // null: the range decides
+  const RangeScale* scale;
+  // Its highest range digit, which may lie below the end of the scale: the
+  // range keys refuse a step past it.
+  std::int32_t top;
+  bool counter;  // frequency or period
+  bool zero;     // the instrument can correct its zero
+};
+
+constexpr FunctionInfo kFunctions[] = {
+    {'U', 'U', 'V', &TForm1::N_U, TESMAR_TR_NOOP("panel", "функция U="), "=", nullptr,
+     &kVoltageScale, '4', false, true},
+    {'V', 'U', 'V', &TForm1::N_V, TESMAR_TR_NOOP("panel", "функция U~"), "~", nullptr,
+     &kVoltageScale, '4', false, false},
+    {'I', 'I', 'J', &TForm1::N_I, TESMAR_TR_NOOP("panel", "функция I="), "=", nullptr,
+     &kCurrentScale, '1', false, true},
+    {'J', 'I', 'J', &TForm1::N_J, TESMAR_TR_NOOP("panel", "функция I~"), "~", nullptr,
+     &kCurrentScale, '1', false, false},
+    {'R', 'R', 'R', &TForm1::N_R, TESMAR_TR_NOOP("panel", "функция R"), " ", nullptr,
+     &kResistanceScale, '6', false, true},
+    {'Z', 'Z', 'Z', &TForm1::N_Z, TESMAR_TR_NOOP("panel", "функция Z"), " ", nullptr,
+     &kResistanceScale, '4', false, true},
+    {'F', 'F', 'F', &TForm1::N_F, TESMAR_TR_NOOP("panel", "измерение F"), " ", "Hz",
+     &kCounterScale, '0', true, false},
+    {'T', 'T', 'T', &TForm1::N_T, TESMAR_TR_NOOP("panel", "измерение T"), " ",
+     TESMAR_TR_NOOP("panel", "мкс"), &kCounterScale, '0', true, false},
+};
+
+// The row of the function Rod, or null when there is no such function.
+const FunctionInfo* FindFunction(std::int32_t rod) {
+  for (const FunctionInfo& f : kFunctions) {
+    if (f.rod == rod) return &f;
+  }
   return nullptr;
+}
+
+bool SingleRange(const FunctionInfo& f) { return f.scale->first == f.top; }
+
+// The AC (Perem set) or DC variant of Rod; Rod itself when it has none.
+std::int32_t AcDcVariant(std::int32_t rod, std::uint8_t perem) {
+  const FunctionInfo* f = FindFunction(rod);
+  if (f == nullptr) return rod;
+  return perem ? f->ac : f->dc;
+}
+
+// The range text of Diap for the function, or null when the pair has none.
+const RangeText* FindRangeText(const FunctionInfo* f, std::int32_t diap) {
+  if (f == nullptr) return nullptr;
+  const std::int32_t index = diap - f->scale->first;
+  return index >= 0 && index < f->scale->count ? &f->scale->texts[index] : nullptr;
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
 // How a function key or item picks the function.
 enum class TRodRule {
   kFixed,        // `first`
-  kByPerem,      // `first` for DC, `second` for AC, by FlagPerem
+  kByPerem,      // the DC or AC variant of `first`, by FlagPerem
   kAlternate,    // `second` when the function is `first` already, else `first`
   kAcDcPartner,  // the AC or DC variant of voltage and current, by FlagPerem
 };
@@ -117,8 +156,8 @@
 namespace {
 
 constexpr TFunctionKey kFunctionKeys[] = {
-    {"Bu_UClick", TRodRule::kByPerem, 'U', 'V', TPeremRule::kKeep, true, false},
-    {"Bu_IClick", TRodRule::kByPerem, 'I', 'J', TPeremRule::kKeep, false, false},
+    {"Bu_UClick", TRodRule::kByPerem, 'U', 0, TPeremRule::kKeep, true, false},
+    {"Bu_IClick", TRodRule::kByPerem, 'I', 0, TPeremRule::kKeep, false, false},
     {"Bu_RodAddClick", TRodRule::kAcDcPartner, 0, 0, TPeremRule::kFlip, false, true},
     {"Bu_RClick", TRodRule::kAlternate, 'R', 'Z', TPeremRule::kKeep, false, false},
     {"ButtonFTClick", TRodRule::kAlternate, 'F', 'T', TPeremRule::kKeep, false, false},
@@ -145,12 +184,9 @@
 std::int32_t NewRod(const TFunctionKey& key, std::int32_t rod, std::uint8_t perem) {
   switch (key.rule) {
     case TRodRule::kFixed: return key.first;
-    case TRodRule::kByPerem: return perem ? key.second : key.first;
+    case TRodRule::kByPerem: return AcDcVariant(key.first, perem);
     case TRodRule::kAlternate: return rod == key.first ? key.second : key.first;
-    case TRodRule::kAcDcPartner:
-      if (IsVoltage(rod)) return perem ? 'V' : 'U';
-      if (IsCurrent(rod)) return perem ? 'J' : 'I';
-      return rod;
+    case TRodRule::kAcDcPartner: return AcDcVariant(rod, perem);
   }
   return rod;
 }
@@ -231,16 +267,8 @@
 }
 
 TMenuItem* TForm1::FunctionItem(std::int32_t rod) const {
-  switch (rod) {
-    case 'V': return N_V;
-    case 'I': return N_I;
-    case 'J': return N_J;
-    case 'R': return N_R;
-    case 'Z': return N_Z;
-    case 'F': return N_F;
-    case 'T': return N_T;
-    default: return N_U;
-  }
+  const FunctionInfo* f = FindFunction(rod);
+  return f != nullptr ? this->*(f->item) : N_U;
 }
 
 void TForm1::ShowSettings() {
@@ -255,26 +283,24 @@
 }
 
 void TForm1::ExtractDiap() {
-  if (Rod == 'U' || Rod == 'V' || Rod == 'Z') {
-    if (Diap == '5' || Diap == '6') Diap = '0';
-  } else if (IsCurrent(Rod)) {
-    Diap = '1';
-  } else if (IsCounter(Rod)) {
-    Diap = '0';
-  }
+  const FunctionInfo* f = FindFunction(Rod);
+  if (f == nullptr) return;
+  // A range of another function that this one lacks becomes its first.
+  const bool beyondTop = Diap > f->top && Diap <= kTopDiap;
+  if (SingleRange(*f) || beyondTop) Diap = f->scale->first;
 }
 
 void TForm1::StatusBar() {
-  for (const FunctionText& f : kFunctionTexts) {
-    if (f.rod != Rod) continue;
-    StatRod = PanelText(f.stat);
-    La_Forma->SetCaption(f.forma);
-    if (f.unit != nullptr) La_Razmer->SetCaption(PanelText(f.unit));
+  const FunctionInfo* f = FindFunction(Rod);
+  if (f != nullptr) {
+    StatRod = PanelText(f->stat);
+    La_Forma->SetCaption(f->forma);
+    if (f->unit != nullptr) La_Razmer->SetCaption(PanelText(f->unit));
   }
   if (N_A->Checked()) {
     // The instrument picks the range itself; the unit shown stays.
     StatDiap = PanelText(TESMAR_TR_NOOP("panel", "АВП"));
-  } else if (const RangeText* range = FindRangeText(Rod, Diap)) {
+  } else if (const RangeText* range = FindRangeText(f, Diap)) {
     StatDiap = PanelText(range->stat);
     if (range->unit != nullptr) La_Razmer->SetCaption(PanelText(range->unit));
   }
@@ -286,11 +312,13 @@
 
 void TForm1::ChooseFunction(const TFunctionKey& key) {
   if (key.idleInCounter && FlagFT) return;
-  if (key.topFromCounter && FlagFT) Diap = '4';
   ShowChange();
   FlagPerem = NewPerem(key.perem, FlagPerem);
   Rod = NewRod(key, Rod, FlagPerem);
-  FlagFT = IsCounter(Rod) ? 1 : 0;
+  const FunctionInfo* f = FindFunction(Rod);
+  // FlagFT still tells of the function the panel comes from.
+  if (key.topFromCounter && FlagFT && f != nullptr) Diap = f->top;
+  FlagFT = f != nullptr && f->counter ? 1 : 0;
   FunctionItem(Rod)->SetChecked(true);
   ExtractDiap();
   StatusBar();
@@ -303,9 +331,10 @@
 // single range; elsewhere the step stops at the function's ends. A refused
 // step changes nothing and sends nothing.
 void TForm1::StepRange(int step) {
-  if (IsCurrent(Rod) || IsCounter(Rod)) return;
+  const FunctionInfo* f = FindFunction(Rod);
+  if (f == nullptr || SingleRange(*f)) return;
   const std::int32_t candidate = Diap + step;
-  if (candidate < '0' || candidate > TopRange(Rod)) return;
+  if (candidate < f->scale->first || candidate > f->top) return;
   Diap = candidate;
   ShowChange();
   StatusBar();
@@ -327,7 +356,8 @@
 
 void TForm1::Bu_Kor0Click(TObject*) {
   // The instrument corrects the zero of DC and resistance measurements only.
-  if (Rod != 'U' && Rod != 'I' && Rod != 'R' && Rod != 'Z') return;
+  const FunctionInfo* f = FindFunction(Rod);
+  if (f == nullptr || !f->zero) return;
   KorVnesh = Flag(Toggle(N_Q));
   StatusBar();
   Send(12);
